When a colour check on a decoded picture fails, RegionMismatch names the first wrong pixel and nothing else. One stray pixel at the edge of an overlay reads the same as an overlay that is missing altogether, so whoever reads the failure has to dump the picture to tell them apart. The text should still start with that first pixel, and should then say how many of the checked pixels are wrong, which part of the picture they span and how far off the worst one is. A matching region must still give an empty string, under the same tolerance.

RegionMismatch walks the rectangle inside its 2-pixel rim and returns as soon as Near rejects a pixel. The returned text holds that pixel's position, the colour seen and the colour wanted. That is enough to fail a test, but it says little about why the test failed. The information is lost because of the early return: nothing after the first bad pixel is ever looked at.

Take a rectangle at (10,10), 20 by 20, so columns 12 to 27 and rows 12 to 27 are checked, with Y82 U90 V240 expected. If the whole area is Y126 U128 V128, the present result is "(12,12) is Y126 U128 V128, not Y82 U90 V240". If only the 2x2 block at (12,12) has that colour and the other 252 pixels are right, the result is exactly the same text. The first case suggests that nothing was painted there, the second a blending or encoding artefact, and these send a developer to quite different places.

I want the scan to go on after the first miss and gather three things: the number of misses, the smallest box around them, and the largest single-channel difference. With those, the first case ends in "; 256 of 256 checked pixels are off by up to 112, between (12,12) and (27,27)", where 112 is the V difference between 128 and 240. The second ends in "; 4 of 256 checked pixels are off by up to 112, between (12,12) and (13,13)". A wrong last checked column would show as 16 of 256 between (27,12) and (27,27), which points straight at an overlay that is three pixels too narrow or shifted.

Listing every bad pixel is the obvious alternative, but a missing overlay would then flood the test output with hundreds of entries. A count and a box stay on one line whatever the size of the region. The box can also cover pixels that are fine, for instance when two opposite corners are wrong, and the count beside it reveals that, because it is then much smaller than the box's area.

The size of the difference matters as well, because the verdict is a threshold. Near compares each channel against kTolerance, which is 14, so a Y of 141 against 126 fails by a hair while a missing colour fails by a lot. To report the number I need the largest of the three channel differences, and that is the same quantity Near tests: all three are within the tolerance exactly when their maximum is. I therefore put it in one helper, Deviation, and let Near use it too, so that the number reported and the verdict cannot drift apart. 140 against 126 still passes and 141 is reported as off by 15.

The existing wording stays at the front of the message, so the first pixel is still the first thing read. The tests compare the result with an empty string, and a region without misses still returns one. A rectangle 4 pixels or less in either direction still has nothing to check and still counts as matching, because the loops do not run. The total of checked pixels is worked out only after a miss is known, so both of its factors are positive by then.

One thing does change in behaviour: a failing region is now read to its end, where before the scan stopped at the first miss. The extra cost falls on failing checks alone, since a matching region was always read completely. It also means that a failing rectangle has to lie inside the picture as a whole, apart from its rim, which a matching one already needed. The rectangles that the tests pass are probably all inside, but those built from an overlay's position plus its size deserve a quick look.

A test for this could build a small Picture by hand, without any encoding, and pin down four results: the empty string for a uniform match, the full text for one bad pixel, the count and box for a bad last column, and the boundary between a difference of 14 and one of 15. The column case is the most useful of these, because it would expose swapped rows and columns in the box.

@@ -7,6 +7,7 @@
  */
 #include "watermark_media.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vexor/testsupport/kept_media.h"
@@ -22,6 +23,35 @@
 // Largest difference allowed in each channel on its own: against a Y of 126, 140 passes and 141
 // does not.
 constexpr int kTolerance = 14;
+
+// The largest difference between two colours in any one channel.
+int Deviation(const Yuv& a, const Yuv& b) {
+  return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+}
+
+std::string Position(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The pixels of a region that miss the wanted colour: their number, the smallest box around them
+// (both corners included) and the largest deviation among them.
+struct Misses {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;
+
+  void Add(int column, int row, int deviation) {
+    if (count++ == 0) {
+      left = right = column;
+      top = bottom = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    worst = std::max(worst, deviation);
+  }
+};
 
 // One word for the shell; the tests' arguments hold no apostrophe.
 std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
@@ -173,16 +203,22 @@
   constexpr int kRim = 2;
   // With x = 10 and width = 20, columns 12 to 27 are checked. A rectangle 4 pixels or less in
   // either direction has nothing left to check and counts as matching.
+  std::string first;
+  Misses misses;
   for (int row = y + kRim; row < y + height - kRim; ++row) {
     for (int column = x + kRim; column < x + width - kRim; ++column) {
       const Yuv seen = picture.At(column, row);
-      if (!Near(seen, colour)) {
-        return "(" + std::to_string(column) + "," + std::to_string(row) + ") is " + Describe(seen) + ", not " +
-               Describe(colour);
-      }
-    }
-  }
-  return {};
+      if (Near(seen, colour)) continue;
+      if (misses.count == 0) first = Position(column, row) + " is " + Describe(seen) + ", not " + Describe(colour);
+      misses.Add(column, row, Deviation(seen, colour));
+    }
+  }
+  if (misses.count == 0) return {};
+  // The count and the box tell a stray pixel from an overlay that is shifted or missing.
+  const int checked = (width - 2 * kRim) * (height - 2 * kRim);
+  return first + "; " + std::to_string(misses.count) + " of " + std::to_string(checked) +
+         " checked pixels are off by up to " + std::to_string(misses.worst) + ", between " +
+         Position(misses.left, misses.top) + " and " + Position(misses.right, misses.bottom);
 }
 
 // Luma alone tells these four colours apart: the closest pair, grey and lime, differ by 19, more
@@ -193,7 +229,7 @@
 Yuv BlueYuv() { return {41, 240, 110}; }
 
 bool Near(const Yuv& a, const Yuv& b) {
-  return std::abs(a.y - b.y) <= kTolerance && std::abs(a.u - b.u) <= kTolerance && std::abs(a.v - b.v) <= kTolerance;
+  return Deviation(a, b) <= kTolerance;
 }
 
 std::string Describe(const Yuv& colour) {
